The channel strip tests can pass while controls are wired to the wrong place. The equaliser cases move the three bands together, so a knob or kill acting on a neighbouring band goes unnoticed. No test sets all four strips to different values and then reads them back. Non-finite input is tried on only four controls, with one bad value each, and the strip without a deck is checked through five setters, none of them an equaliser or pan control. Please extend the tests so that they catch crossed bands, crossed channels and non-finite values on the seven numeric controls, and cover the deckless strip's equaliser, kills and pan.

The weakness I want to fix is in what the checks can tell apart, not in the strip itself. In the equaliser loop, the kills and the knobs take their values from the same case `c`, and then `eqBajos`, `eqMedios` and `eqAgudos` are all compared with the same `c.ganancia`. That establishes the curve from knob position to gain, but it says nothing about which knob drives which band.

A concrete example shows the hole. Suppose the low and mid knobs were crossed, so that `ponerBajos` acted on `eqMedios` and `ponerMedios` on `eqBajos`. In the case with position -1 and no kill, both bands would still read 0.0630957, which is what the loop expects for both, and the test would pass. With crossed kills the result is the same, because a case that sets one kill sets the other two as well.

The remedy is to give the bands different positions. I set the low band to -1 and the high band to 1, and leave the mid band at 0, so the expected gains are 0.0630957, 1 and 1.9952623. Under the same imagined crossing, `eqBajos` would read 1 and `eqMedios` 0.0630957, and both comparisons would fail. These gains are the ones the existing cases already rely on, so I assume nothing new about the curve.

For the kills I go through the bands one at a time. With the low kill on, the expected gains are 0, 1 and 1.9952623; with the mid kill on, 0.0630957, 0 and 1.9952623; with the high kill on, 0.0630957, 1 and 0. Each kill is released before the next one is pressed, and the last step checks the three original gains with no kill held. That also pins down that a release brings back the gain of the knob, which matters to a user who taps a kill for a moment.

The same three comparisons under the player's lock are now needed in several tests, so I put them in a small helper, `comprobarEq`, which takes one expected gain per band. An assertion that fails inside a shared function reports the function's own line, which would not say which step went wrong. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. The existing loop uses it too, with the same gain for the three bands and the same tolerance of 1e-6, so it stays as strict as it is.

I considered replacing the loop with the new band checks, but the two answer different questions. The loop is the table of the curve and of the kill at both ends of the knob; the new test is about wiring. Keeping both means that a failure points at one or the other.

The second hole is between channels. The mixer keeps faders, cues and sides in arrays indexed by deck, while filter and pan live in each deck's own player. The mixer test works with `m->deck(3)` and reads index 3. A test that moves one strip and reads that one index cannot notice the value also landing in a neighbour's slot.

So I add a test that gives the four decks different settings, writes all of them, and only then reads any of them. The faders are 0.2, 0.4, 0.6 and 0.8, and since the mixer receives the square, the expected entries are about 0.04, 0.16, 0.36 and 0.64. If two channels were swapped, at least the fader, filter and pan comparisons would fail for both, because no two strips share those values. Reading after each strip instead would miss a later write that overwrites an earlier channel.

Cue and side have too few values for every strip to have its own. For the side, I choose one that differs from where each deck starts: decks 0 and 2 begin on the left and 1 and 3 on the right, so an assignment that never arrived would be visible on every channel. The cue is on for decks 0 and 3 and off for the other two, which at least separates neighbouring pairs such as 0 and 1.

The third hole is the non-finite input. The present lines send NaN to the fader, the filter and the low band, and infinity to the pan. Seven numeric controls and three bad values make 21 combinations, and four of them are tried; trim, mid and high are not tried at all. The class promises that a number that is not finite is ignored, because it would reach the render thread's arithmetic, so each of these setters owes the same behaviour.

I loop over NaN, infinity and minus infinity and send each to the seven controls through the deck, as the present calls do. The check that no notification has been sent moves inside the loop, so a failure names the value that got through. Minus infinity deserves its own turn, since a guard written as a comparison with an upper bound would let it pass. For example, `ponerMedios` with minus infinity is not exercised today, whereas now it must leave the notification count at 0.

After the loop I also look at what was kept. The fader must still be at 0.5, as today, the trim must be 0, and the three bands must still read 1 on the audio side. I do not move the knobs beforehand: a setter that quietly turned a bad number into 0 would probably still signal, and the count would show that. The seven calls together are what I want covered here, not another reading of the curve.

The last piece is the strip with no deck. The present test makes five calls and expects five signals, but it leaves out the equaliser, the kills and the pan. I add those seven, which makes twelve calls and twelve signals. The three bands get -0.75, 0.25 and 0.75 and the pan -0.5, and each is read back, so a value stored in the wrong member is caught even without an audio side to read. The comment that counts the calls has to follow, since it would otherwise be false.

I leave `ponerAutoGainDB` and `ponerAutoGainActivo` out of that count. They are written by the deck when it recalculates, not by the user, and how often they signal is a separate matter from the strip's controls. Nothing in the program needs to change for any of this: every expected value comes from the gains already checked, from the square of the fader or from the strip's stated contract, so I expect the tests to pass as the code stands, and running the suite is what remains to confirm it.

@@ -31,6 +31,17 @@
     MotorPrueba::Opciones o;
     o.ajustes.insert(QString::fromLatin1(Preferencias::clave), p.json());
     return o;
+}
+
+// Takes one gain per band, so that a test can tell a band from its neighbours. The name tells
+// which step failed.
+void comprobarEq(const char* nombre, Deck& d, float bajos, float medios, float agudos) {
+    SCOPED_TRACE(nombre);
+    d.rt().candado.con([&] {
+        EXPECT_NEAR(d.rt().eqBajos.valor(), bajos, 1e-6);
+        EXPECT_NEAR(d.rt().eqMedios.valor(), medios, 1e-6);
+        EXPECT_NEAR(d.rt().eqAgudos.valor(), agudos, 1e-6);
+    });
 }
 
 TEST(MezclaPlato, GananciaAutomatica) {
@@ -115,11 +126,7 @@
         d.ponerKillMedios(c.kill);
         d.ponerAgudos(c.posicion);
         d.ponerKillAgudos(c.kill);
-        d.rt().candado.con([&] {
-            EXPECT_NEAR(d.rt().eqBajos.valor(), c.ganancia, 1e-6);
-            EXPECT_NEAR(d.rt().eqMedios.valor(), c.ganancia, 1e-6);
-            EXPECT_NEAR(d.rt().eqAgudos.valor(), c.ganancia, 1e-6);
-        });
+        comprobarEq(c.kill ? "con kill" : "sin kill", d, c.ganancia, c.ganancia, c.ganancia);
     }
     d.ponerFiltro(-0.4);
     d.ponerPan(0.25);
@@ -131,6 +138,29 @@
     p.fxPostFader = true;
     m->ponerPrefs(p);
     EXPECT_TRUE(d.rt().postFader);
+}
+
+TEST(MezclaPlato, CadaBandaTieneSuPerillaYSuKill) {
+    const float bajo = 0.0630957f;
+    const float alto = 1.9952623f;
+    MotorPrueba m;
+    Deck& d = m->deck(1);
+    // Three different positions: equal ones cannot show a knob wired to another band.
+    d.ponerBajos(-1);
+    d.ponerMedios(0);
+    d.ponerAgudos(1);
+    comprobarEq("perillas", d, bajo, 1, alto);
+    // Each kill silences its own band, and its release brings back the gain of the knob.
+    d.ponerKillBajos(true);
+    comprobarEq("kill de bajos", d, 0, 1, alto);
+    d.ponerKillBajos(false);
+    d.ponerKillMedios(true);
+    comprobarEq("kill de medios", d, bajo, 0, alto);
+    d.ponerKillMedios(false);
+    d.ponerKillAgudos(true);
+    comprobarEq("kill de agudos", d, bajo, 1, 0);
+    d.ponerKillAgudos(false);
+    comprobarEq("kills sueltos", d, bajo, 1, alto);
 }
 
 TEST(MezclaPlato, ArranquePorFaderDeCanal) {
@@ -167,6 +197,46 @@
     }
 }
 
+TEST(MezclaPlato, CadaCanalVaASuPlato) {
+    struct Caso {
+        double filtro;
+        double pan;
+        double volumen;
+        bool cue;
+        AsignacionCrossfader lado;
+    };
+    // No two strips share filter, pan or fader, and no side is the one its deck starts on.
+    const Caso casos[Motor::numDecks] = {
+        {-0.4, -0.5, 0.2, true, AsignacionCrossfader::derecha},
+        {0.3, 0.25, 0.4, false, AsignacionCrossfader::centro},
+        {-0.2, 0.5, 0.6, false, AsignacionCrossfader::centro},
+        {0.7, -0.25, 0.8, true, AsignacionCrossfader::izquierda},
+    };
+    MotorPrueba m;
+    // All are set before any is read, so that a later strip writing over an earlier one shows.
+    for (size_t i = 0; i < Motor::numDecks; ++i) {
+        Deck& d = m->deck(int(i));
+        d.ponerFiltro(casos[i].filtro);
+        d.ponerPan(casos[i].pan);
+        d.ponerVolumen(casos[i].volumen);
+        d.ponerCueAuriculares(casos[i].cue);
+        d.ponerAsignacion(casos[i].lado);
+    }
+    MezcladorRT& mx = m->mezclador();
+    for (size_t i = 0; i < Motor::numDecks; ++i) {
+        SCOPED_TRACE(i);
+        const Caso& c = casos[i];
+        Deck& d = m->deck(int(i));
+        EXPECT_EQ(d.rt().filtro.valor(), c.filtro);
+        EXPECT_EQ(d.rt().pan.valor(), float(c.pan));
+        mx.candado.con([&] {
+            EXPECT_FLOAT_EQ(mx.volumenes[i], float(c.volumen * c.volumen));
+            EXPECT_EQ(mx.cueActivo[i], c.cue);
+            EXPECT_EQ(mx.asignacion[i], c.lado);
+        });
+    }
+}
+
 TEST(MezclaPlato, CueYLadoVanAlMezclador) {
     MotorPrueba m;
     Deck& d = m->deck(3);
@@ -180,29 +250,48 @@
         EXPECT_FLOAT_EQ(mx.volumenes[3], 0.25f);
     });
 
-    // Not a number: ignored, nothing published.
+    // Not a number, or infinite with either sign: ignored, nothing published.
     Avisos avisos(d.mezcla());
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    d.ponerVolumen(nan);
-    d.ponerFiltro(nan);
-    d.ponerBajos(nan);
-    // Infinity is refused in the same way as NaN.
-    d.ponerPan(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(avisos.n, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double malo : {nan, inf, -inf}) {
+        SCOPED_TRACE(malo);
+        d.ponerGananciaDB(malo);
+        d.ponerBajos(malo);
+        d.ponerMedios(malo);
+        d.ponerAgudos(malo);
+        d.ponerFiltro(malo);
+        d.ponerVolumen(malo);
+        d.ponerPan(malo);
+        EXPECT_EQ(avisos.n, 0);
+    }
     EXPECT_EQ(d.volumen(), 0.5);
+    EXPECT_EQ(d.gananciaDB(), 0);
+    comprobarEq("tras lo no finito", d, 1, 1, 1);
 }
 
 TEST(MezclaPlato, SinDeckSoloPublica) {
-    // With no deck to pass values on to, a setter still stores and signals: five calls, five
+    // With no deck to pass values on to, a setter still stores and signals: twelve calls, twelve
     // signals.
     MezclaPlato tira;
     Avisos avisos(tira);
     tira.ponerGananciaDB(3);
+    tira.ponerBajos(-0.75);
+    tira.ponerMedios(0.25);
+    tira.ponerAgudos(0.75);
+    tira.ponerKillBajos(true);
+    tira.ponerKillMedios(true);
+    tira.ponerKillAgudos(true);
     tira.ponerFiltro(0.5);
     tira.ponerVolumen(0.1);
+    tira.ponerPan(-0.5);
     tira.ponerCueAuriculares(true);
     tira.ponerAsignacion(AsignacionCrossfader::derecha);
-    EXPECT_EQ(avisos.n, 5);
+    EXPECT_EQ(avisos.n, 12);
+    EXPECT_EQ(tira.bajos(), -0.75);
+    EXPECT_EQ(tira.medios(), 0.25);
+    EXPECT_EQ(tira.agudos(), 0.75);
+    EXPECT_EQ(tira.pan(), -0.5);
     EXPECT_EQ(tira.volumen(), 0.1);
 }
 
